Let an output of a prerender source hold just some of the sheet's frames. Today every `output` line saves the full cell grid, so two animations sharing one render cannot go to separate files without a second description and a second POV-Ray run.

An `output` line of any pass should accept a trailing `frames FIRST LAST [COLUMNS]`, counted from 0 with both ends included. Those frames are packed from the top left, by default in the sheet's column count, or in a single row when they are fewer. Bad ranges are reported before rendering, and the usage message mentions the new form. Lines without it save what they save now.

Each output becomes one picture in the loop over `outputs`, and that picture always has the size of the whole sheet. A colour output is the reduced colour pass, a layer output is one entry of `layers`, and a glow output is an `Image sheet(width, height)` filled for every cell of the grid. Nothing in `Output` can express that a file wants only part of this, since the struct carries a file, a mode, a layer, a radius and a gain.

This matters because the tool is built around one render for a whole sheet. POV-Ray spends about a third of a second of idle time on each frame it starts, which is why the scene lays all its frames out in cells. A scene that draws a walk and a hit animation in one grid is therefore the cheap arrangement, but both animations end up in every file. Splitting them today means a second description and a second render.

I take the selection from the end of the `output` line, introduced by the word `frames`. It fits there because the words for a pass already have a fixed count: colour takes no values, layer takes one, and glow takes one or two. A trailing group with its own keyword cannot be confused with those values, whereas bare numbers after a glow could be read as its gain.

A line such as `output walk.png colour frames 0 3` has five words after the key, so it fails the `words.size() == 2` test for colour today. The counts for layer and glow likewise leave no room for a range. That means the new form takes over no line that is valid now, and existing sources keep their meaning.

To leave the per-pass checks alone, I cut the group off before they run. `TakeFrames` finds the keyword, copies the values after it, erases the group from `words` and stores the numbers in `Output`. `ParseOutput` then takes `words` by value, because it now shortens them, and the caller's list stays untouched. The alternative is to add the extra lengths to the condition of each pass, which would repeat the same parsing three times.

The search starts at the third word, after the file and the pass. A file that is itself called `frames` is therefore still accepted, and a line with `frames` in the place of the pass is still treated as naming a wrong pass. The size check at the top of `ParseOutput` runs first, so `words.begin() + 2` is always a valid position.

The numbers need a stricter reader than `IsNumber`, which accepts anything `strtod` consumes. With that check followed by `atoi`, `1.5` would quietly become frame 1. `ParseWhole` allows digits only, so a fraction or a minus sign is refused, and it limits the length to six digits so that `atoi` stays within range of an `int`. I leave `IsNumber` as it is, because a gain may properly be a fraction.

Frames count from 0, because `CutCell` and `PlaceCell` number cells that way and the glow loop starts at cell 0. Both ends are included, so `frames 4 5` means two frames. `Output` stores `first` and `last` with a default of 0 and -1, which makes `FrameCount()` return 0 when no selection was given, and I use that as the sign for the whole sheet. Since `TakeFrames` rejects a last frame before the first, a parsed selection always has a count of at least 1.

The upper bound depends on how many frames the sheet holds, which `ParseOutput` does not know. I check it in the loop that collects the outputs, where `frames` is in scope, and push a message into `problems` like the other faults. The check runs only when `frames` is at least 1, because otherwise the message would offer a range ending below 0. A selection may not reach cells past the last frame, since the scene has no frame to draw there.

For the layout I considered always writing one row, but a long animation would then become a very wide picture. Keeping the sheet's column count is the least surprising default, and a shorter run uses only as many columns as it has frames, so no empty columns are saved. The optional COLUMNS value covers a caller that needs a strip or a different grid. It must lie between 1 and the number of chosen frames, because a larger value could only add empty cells.

Take a 256 × 128 sheet with `cells 4 2` and `frames 6`, so each cell is 64 × 64. Today a plain `output all.png colour` saves 256 × 128, and it still does. With the new form, `output walk.png colour frames 0 3` has a count of 4, goes 4 across and 1 down, and saves 256 × 64. `output hit.png glow 6 frames 4 5` saves 128 × 64, while `frames 0 5 3` gives 192 × 128. On the same sheet `frames 4 6` is reported, because the last valid frame is 5.

Glow needs some care over the order of the steps. The halo is made cell by cell so that no light spills into a neighbour, and this must still hold after packing, when frames may have new neighbours. I pick the frames from the reduced emission first and then run the glow over the cells of the resulting picture. `GlowOf` sees exactly one cell in either order, so the light is the same, but the blur is not spent on cells that the file drops.

That suggests moving the glow loop into `GlowSheet`, which derives its column and row counts from the picture it receives. For an output without a selection this picture is the full reduced emission pass, so the loop covers the same cells as before. The main loop then has the same shape for every pass: fetch the sheet, pick frames if asked, add the glow if needed, and store the picture with its alpha mode. The pictures are still all built before the first save.

A test should pin down that outputs without `frames` are pixel for pixel what they were, for each of the three passes. It should check the sizes from the example above and that the first cell of `frames 4 5` equals cell 4 of the full sheet, for glow as well as colour. For bad input it should cover `frames 3`, `frames 1.5 2`, `frames 5 4`, a last frame equal to the frame count, and a COLUMNS of 0 or above the count, each giving a non-zero exit. The description of the output forms in the header does not mention the new group and should follow separately.

@@ -3,7 +3,8 @@
  * oversampling, scene, extra declares and output lines, gathers every problem, and stops before
  * rendering if there is any. It then renders only the passes the outputs need, each at the
  * oversampled size with Pass declared. From these it builds one picture per output: the reduced
- * colour pass, a tinted layer, or a per-cell glow. All pictures are built before the first file is
+ * colour pass, a tinted layer, or a per-cell glow. An output holds the whole sheet, or a chosen run
+ * of its frames packed into a sheet of their own. All pictures are built before the first file is
  * saved.
  */
 #include "tools/art/prerender.hpp"
@@ -12,6 +13,7 @@
 #include "tools/art/povray_scene.hpp"
 #include "tools/art/sprite_passes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
     // Blur radius 0..64 and brightness gain for 'glow' outputs.
     int radius = 0;
     float gain = 1.0f;
+    // The chosen frames, counted from 0 with both ends included. The defaults give a count of 0,
+    // which stands for the whole sheet.
+    int first = 0;
+    int last = -1;
+    // Columns of the packed frames; 0 keeps the sheet's own, or fewer for a shorter run.
+    int columns = 0;
+
+    int FrameCount() const { return last - first + 1; }
 };
 
 bool IsIdentifier(const std::string& word)
@@ -56,14 +66,59 @@
     return end && *end == '\0' && end != word.c_str();
 }
 
-bool ParseOutput(const std::vector<std::string>& words, Output& out, std::string& problem)
+bool ParseWhole(const std::string& word, int& value)
+{
+    // Digits only, so '1.5' and '-1' are refused instead of being cut to something in range. Six
+    // digits are plenty for a frame number and always fit an int.
+    if (word.empty() || word.size() > 6)
+        return false;
+    for (char c : word)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    value = std::atoi(word.c_str());
+    return true;
+}
+
+// Reads a trailing 'frames FIRST LAST [COLUMNS]' into `out` and removes it from `words`, which
+// then hold only the file, the pass and the pass's own values.
+bool TakeFrames(std::vector<std::string>& words, Output& out, std::string& problem)
+{
+    // The search starts after the file and the pass, so a file may itself be called 'frames'.
+    const auto start = std::find(words.begin() + 2, words.end(), "frames");
+    if (start == words.end())
+        return true;
+    const std::vector<std::string> values(start + 1, words.end());
+    words.erase(start, words.end());
+
+    const bool hasColumns = values.size() == 3;
+    if ((values.size() != 2 && !hasColumns) || !ParseWhole(values[0], out.first) ||
+        !ParseWhole(values[1], out.last) || (hasColumns && !ParseWhole(values[2], out.columns))) {
+        problem = "'output " + out.file + "': frames needs whole numbers FIRST LAST [COLUMNS]";
+        return false;
+    }
+    if (out.last < out.first) {
+        problem = "'output " + out.file + "': the last frame comes before the first";
+        return false;
+    }
+    if (hasColumns && (out.columns < 1 || out.columns > out.FrameCount())) {
+        problem = "'output " + out.file + "': the columns must be 1 .. the number of chosen frames";
+        return false;
+    }
+    return true;
+}
+
+bool ParseOutput(std::vector<std::string> words, Output& out, std::string& problem)
 {
     if (words.size() < 2) {
-        problem = "'output' needs a file and a pass (colour, layer N, glow RADIUS [GAIN])";
+        problem = "'output' needs a file and a pass (colour, layer N, glow RADIUS [GAIN]), "
+                  "then optionally frames FIRST LAST [COLUMNS]";
         return false;
     }
     out.file = words[0];
     out.mode = words[1];
+    // The frames go first, so the word counts below concern the pass alone.
+    if (!TakeFrames(words, out, problem))
+        return false;
     // Each pass accepts only its own word count: colour takes no values, layer exactly one, and
     // glow one or two.
     if (out.mode == "colour" && words.size() == 2)
@@ -87,6 +142,33 @@
     }
     problem = "'output " + out.file + "': unknown pass '" + out.mode + "' or wrong values";
     return false;
+}
+
+// The output's chosen frames, cut from a sheet of `columns` columns and packed from the top left in
+// the same order. Cells left over in the last row stay empty.
+Image PickFrames(const Image& sheet, const Output& out, int columns, int cellWidth, int cellHeight)
+{
+    const int count = out.FrameCount();
+    const int across = out.columns > 0 ? out.columns : std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    Image picked(across * cellWidth, down * cellHeight);
+    for (int i = 0; i < count; ++i)
+        PlaceCell(picked, CutCell(sheet, out.first + i, columns, cellWidth, cellHeight), i, across);
+    return picked;
+}
+
+// The glow of a reduced emission sheet. Halos are blurred within their cell, so no light spills
+// into a neighbour.
+Image GlowSheet(const Image& emission, const Output& out, int cellWidth, int cellHeight)
+{
+    const int columns = emission.Width() / cellWidth, rows = emission.Height() / cellHeight;
+    Image sheet(emission.Width(), emission.Height());
+    // Every cell of the grid is processed, including any that holds no frame.
+    for (int cell = 0; cell < columns * rows; ++cell)
+        PlaceCell(sheet,
+                  GlowOf(CutCell(emission, cell, columns, cellWidth, cellHeight), out.radius, out.gain),
+                  cell, columns);
+    return sheet;
 }
 
 // The include files a scene may use: those beside it and the shared studio files.
@@ -166,6 +248,13 @@
             problems.push_back(problem);
             continue;
         }
+        // Only frames the scene draws can be chosen. A bad 'frames' line is a problem of its own, so
+        // no range is held against it here.
+        if (frames >= 1 && out.last >= frames) {
+            problems.push_back("'output " + out.file + "': the chosen frames must lie within 0 .. " +
+                               std::to_string(frames - 1));
+            continue;
+        }
         // Layer outputs need the colour pass as well as the ids, since both go into TintLayers;
         // glow needs only emission.
         needColour |= out.mode != "glow";
@@ -208,22 +297,20 @@
     const std::vector<Image> layers =
         needIds ? TintLayers(passes[ColourPass], passes[IdPass], factor, 3) : std::vector<Image>{};
     std::vector<std::pair<Image, AlphaMode>> pictures;
+    const int cellWidth = width / columns, cellHeight = height / rows;
     for (const Output& out : outputs) {
-        if (out.mode == "colour") {
-            pictures.emplace_back(Reduce(passes[ColourPass], factor), AlphaMode::Straight);
-        } else if (out.mode == "layer") {
-            pictures.emplace_back(layers[size_t(out.layer - 1)], AlphaMode::Straight);
-        } else {
-            // Halos are blurred within their cell, so no light spills into a neighbour.
-            const Image emission = Reduce(passes[EmissionPass], factor);
-            const int cw = width / columns, ch = height / rows;
-            Image sheet(width, height);
-            // Every cell of the grid is processed, including any past 'frames'.
-            for (int cell = 0; cell < columns * rows; ++cell)
-                PlaceCell(sheet, GlowOf(CutCell(emission, cell, columns, cw, ch), out.radius, out.gain), cell,
-                          columns);
-            pictures.emplace_back(std::move(sheet), AlphaMode::Light);
-        }
+        const bool glow = out.mode == "glow";
+        Image sheet;
+        if (out.mode == "layer")
+            sheet = layers[size_t(out.layer - 1)];
+        else
+            sheet = Reduce(passes[glow ? EmissionPass : ColourPass], factor);
+        // The frames are picked before the glow is made, so no blur is spent on cells the file drops.
+        if (out.FrameCount() > 0)
+            sheet = PickFrames(sheet, out, columns, cellWidth, cellHeight);
+        if (glow)
+            sheet = GlowSheet(sheet, out, cellWidth, cellHeight);
+        pictures.emplace_back(std::move(sheet), glow ? AlphaMode::Light : AlphaMode::Straight);
     }
     // Files are saved in output order; a failure returns 1 and leaves the earlier files written.
     for (size_t i = 0; i < outputs.size(); ++i)
